A round cannot be interrupted: RunFrames runs the update phase on every pass until Escape is held, and Escape ends the game. A player who has to look away loses core points to escaping aliens. Let the P key pause the game and, pressed again, resume it. While paused, the scene stays on screen, standing still, with a notice saying how to resume or quit, and Escape still quits. Paused time must not count towards the next wave, the core's regeneration or the gun's reload, to within a second. Unpaused play stays the same.

RunFrames has a single exit test and no other state. Each pass asks KeyDown for SCANCODE_ESCAPE, then calls RunFrameUpdate and RunFrameDraw without any condition, then waits on the limiter. There is no way to hold the world still between two passes, so a player who has to stop can only leave or let the aliens through.

Skipping RunFrameUpdate is most of a pause. Everything that moves, fires or collides runs in the update phase, so a pass without it leaves positions, hit points, score and core value as they are. That makes RunFrames the natural place for the decision, and RunFrameUpdate and RunFrameDraw can keep their meaning for the benchmark, the screenshot tool and the tests that call them directly.

Skipping the update is not enough, however, because the timers do not count frames. A GameTimer stores startTime, a whole second of the clock, and fires once its interval has passed since then. If the loop merely stopped calling Check, the clock would run on, and the first pass after a long pause would find the wave timer and the regeneration timer both overdue. The reload timer inside the player's BulletSystem works the same way, so a pause would also be a free reload.

Take the wave timer with startTime 100 and an interval of 5 seconds, and a player who presses P at second 102. Today the key does nothing, and the next wave comes at about 105. With a pause that only skipped the update and ended at 192.4, the timer would be about 92 seconds old and would fire at once. With the new code the 90.4 paused seconds move startTime by 90 to 190, so the wave is due at about 195. That is 2.6 seconds after resuming, where 3 seconds were left when the pause began.

The missing 0.4 seconds come from startTime being an int32_t, which can only move by whole seconds. Dropping the fraction on every resume would let many short pauses add up to real progress for the timers. I therefore keep the fraction in owed and add it to the next pause. If the next pause lasts 0.7 seconds, owed reaches 1.1, the timers move by 1 second, and about 0.1 is carried on. The error stays below one second however often the player pauses, which seems acceptable for timers that already round their start to a whole second.

I considered calling Start again on resume instead of moving startTime. It would be shorter, but it begins a full interval each time, so a player could hold back the next wave indefinitely by tapping P every few seconds. It would also arm a reload timer that was not running. Moving startTime keeps the progress already made and leaves the mode, the callback and the active flag alone. For a disarmed timer the change has no effect, because Start sets startTime afresh when it arms the timer.

The length of the pause is measured with std::chrono::steady_clock, since only a difference between two moments is needed and a monotonic clock is the right tool for that. The absolute value never mixes with the timers' own clock; only the whole number of seconds is added to their startTime. The measurement begins when P is recognised and ends when the second press is recognised, so it misses at most the short gap between the last timer check and the key test.

KeyDown reports whether a key is down at this moment, not that it was just pressed. At 60 passes per second, an ordinary tap of P covers several passes, and reacting to each of them would switch the pause on and off until the key came up. I keep the previous state in keyHeld and act only on the change from up to down. If P is down for six passes, the first one toggles the pause and the other five do nothing.

The initial value of keyHeld matters as well. The intro ends on any key, so the player may still be holding P when the loop starts. Starting with keyHeld at true means that P has to be seen released before a press counts, and the round does not open paused. For a player who is not touching P, the first pass sets keyHeld to false and nothing else happens.

Escape needs no special handling. The loop test still runs before every pass, paused or not, so Escape during a pause leaves the loop and destroys both session timers as before. The delay that would have been applied on resume is never applied in that case, which is harmless because the timers are gone. The limiter's Wait also stays at the end of every pass, so a paused game does not spin at full speed and the limiter sees no long gap when play resumes.

The picture has to be drawn with the notice inside the same ScreenLock and ScreenUnlock pair. If I called RunFrameDraw and then drew the text afterwards, the scene would first be shown without the notice, which would probably flicker. I therefore move the drawing calls into DrawScene, which expects the screen to be locked already. RunFrameDraw becomes the lock, DrawScene and the unlock, with the same calls in the same order. DrawPausedFrame puts the two lines of text between DrawScene and the unlock.

Redrawing the whole scene while paused costs more than drawing it once and leaving it, but it needs no record of whether the notice is already up, and every paused pass ends in the same complete picture. Draw on the gauge does record its low flag, but with an unchanged value it records the same result each time. The warning sign advances its blink in Update, so it simply holds its current phase.

The notice may appear during a reload, when the reload picture is drawn at RELOAD_Y, which is 334. I place the title 44 pixels and the help line 24 pixels above that, at rows 290 and 310, so the text clears the top of the picture. The horizontal positions centre both lines on column 512 if a glyph is 8 pixels wide, which the spacing of the existing score line suggests but which I should still check on screen. The text names both keys, because the player needs to know how to get back and how to leave.

A test should pin down that RunFrameDraw still produces the same frame as before. If the test setup can feed keys to RunFrames, it should also check that score, alien positions and core value stay fixed between two presses of P, that holding P toggles only once, that P held from the start does not pause, and that Escape ends a paused game. For the timers, the useful case is a pause longer than the wave interval, after which no wave should appear immediately if more than a second was left. Two short pauses whose fractions sum to over one second would cover the carried remainder.

@@ -1,7 +1,9 @@
-// The game as a whole: start-up, the frame, collisions, the closing screen.
+// The game as a whole: start-up, the frame, the pause, collisions, the
+// closing screen.
 #include "game/game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -29,12 +31,31 @@
 
 constexpr Color HUD_COLOR = 0xFFFFFFFF;  // ignored: NoColor draws in the foreground
 
+// The pause key and the notice of a paused frame.  The notice stands above
+// the reload picture, which may be on the screen at the same time.
+constexpr int32_t SCANCODE_P = 25;
+constexpr char PAUSE_TITLE[] = "PAUSED";
+constexpr int32_t PAUSE_TITLE_X = 488;
+constexpr int32_t PAUSE_TITLE_Y = RELOAD_Y - 44;
+constexpr char PAUSE_HELP[] = "P resumes, Escape quits";
+constexpr int32_t PAUSE_HELP_X = 420;
+constexpr int32_t PAUSE_HELP_Y = RELOAD_Y - 24;
+
 void DrawWhole(Image* image, float x, float y, int32_t alpha) {
   PutImage(nullptr, x, y, image, PUT_WHOLE_IMAGE, PUT_WHOLE_IMAGE, PUT_WHOLE_IMAGE,
            PUT_WHOLE_IMAGE, 0, PutMode::Blend, alpha);
 }
 
 void NothingToDo(std::string&) {}
+
+// Moves the start of the running intervals later by whole seconds: waves,
+// core regeneration and the gun's reload.  Moving a disarmed timer is
+// harmless, since Start sets startTime afresh.
+void DelayTimers(GameSession& session, int32_t seconds) {
+  session.incStage.startTime += seconds;
+  session.coreReg.startTime += seconds;
+  player->bullets.reloadTimer.startTime += seconds;
+}
 
 }  // namespace
 
@@ -70,8 +91,10 @@
   CheckCollisions();
 }
 
-void RunFrameDraw(GameSession& session) {
-  ScreenLock();
+namespace {
+
+// The picture of the game as it stands.  Inside the screen lock.
+void DrawScene(GameSession& session) {
   DrawWhole(session.background, 0, 0, 255);
   Draw(*enemySystem);
   Draw(*player);
@@ -82,13 +105,71 @@
            HUD_COLOR);
   Draw(*coreGauge);
   Draw(*critical);
+}
+
+// The drawing phase of a paused frame: the scene with the notice over it,
+// under one lock so that the scene never shows without the notice.
+void DrawPausedFrame(GameSession& session) {
+  ScreenLock();
+  DrawScene(session);
+  DrawText(nullptr, PAUSE_TITLE_X, PAUSE_TITLE_Y, CoordFlags::Absolute | CoordFlags::NoColor,
+           PAUSE_TITLE, HUD_COLOR);
+  DrawText(nullptr, PAUSE_HELP_X, PAUSE_HELP_Y, CoordFlags::Absolute | CoordFlags::NoColor,
+           PAUSE_HELP, HUD_COLOR);
   ScreenUnlock(-1, -1);
 }
 
+}  // namespace
+
+void RunFrameDraw(GameSession& session) {
+  ScreenLock();
+  DrawScene(session);
+  ScreenUnlock(-1, -1);
+}
+
+namespace {
+
+struct PauseState {
+  bool active = false;
+  // P was down at the last look.  Starts true, so that a key still held
+  // from the intro has to be released before it can pause the game.
+  bool keyHeld = true;
+  std::chrono::steady_clock::time_point since;  // when the current pause began
+  double owed = 0;  // paused seconds the timers have not been delayed by yet
+};
+
+// Looks at P once per frame and switches the pause when it goes down.  The
+// timers count whole seconds, so on resuming they are delayed by the whole
+// seconds paused and the fraction is kept for the next pause.
+void UpdatePause(PauseState& pause, GameSession& session) {
+  const bool keyDown = KeyDown(SCANCODE_P);
+  const bool pressed = keyDown && !pause.keyHeld;
+  pause.keyHeld = keyDown;
+  if (!pressed) return;
+  const auto now = std::chrono::steady_clock::now();
+  pause.active = !pause.active;
+  if (pause.active) {
+    pause.since = now;
+    return;
+  }
+  pause.owed += std::chrono::duration<double>(now - pause.since).count();
+  const int32_t wholeSeconds = int32_t(pause.owed);
+  DelayTimers(session, wholeSeconds);
+  pause.owed -= wholeSeconds;
+}
+
+}  // namespace
+
 void RunFrames(GameSession& session) {
+  PauseState pause;
   while (!KeyDown(SCANCODE_ESCAPE)) {
-    RunFrameUpdate(session);
-    RunFrameDraw(session);
+    UpdatePause(pause, session);
+    if (pause.active) {
+      DrawPausedFrame(session);
+    } else {
+      RunFrameUpdate(session);
+      RunFrameDraw(session);
+    }
     Wait(session.limiter);
   }
   Destroy(session.incStage);
